The light source dispatcher selects most of its operations by bare numbers, although LightSourceFunction already names most of them. Anyone checking a request against the dispatcher has to translate between the two by hand, and a slip is easy to miss. The rule that turns a light source state into a start or a stop is also buried in the middle of the switch. Make the dispatcher readable in the terms callers use, including the three auto mode wavelengths, and let the state rule stand by itself. Every request must keep its present result.

The dispatcher switches on r.Function16() and labels its cases with plain integers. Case 0 is the wavelength, case 6 starts the visible light source, case 15 handles a word whose operations are called SetFunction15 and GetFunction15. The program already has a set of names for these numbers in LightSourceFunction: Wavelength, Modulation, StartLightSource, StopLightSource, LightSourceState, StartVisibleLight, StopVisibleLight, VisibleLightState, RunPowerAdjustment, FirstAutoModeWavelength and OutputPort. Code that addresses a function by name therefore meets a dispatcher that speaks only in numbers.

The cost is largest where the operation's own name carries no meaning. Case 10 calls SetFunction10, and nothing in that line says that it is the power adjustment. Case 15 is the output port, but the line reads as function 15 twice over. With the shared names as case labels, the link between the number and its purpose stands at the place where the operation is chosen, and the compiler supplies the number.

Eleven of the sixteen numbers have a name in LightSourceFunction. Two more follow directly from one of them: FirstAutoModeWavelength is 11 and is described there as the first of three wavelengths sent in turn, and the file logging code stores auto mode wavelengths 2 and 3 through SetFunction12 and SetFunction13. I can therefore define the second and third wavelength as offsets of 1 and 2 from FirstAutoModeWavelength, local to this file, which gives 12 and 13.

That leaves 5, 9 and 14. Their operations are RunFunction5, SetFunction9 with GetFunction9, and GetFunction14, and I know of no better description for them. A constant such as kFunction9 with the value 9 would only repeat the number, and an invented meaning would be worse. These three labels stay numeric, and a comment beside the local constants says why, so that the mixture does not look like an oversight.

The other awkward spot is case 4. It is the one case with a block of its own, because the gram has no set operation for the light source state and a lambda has to turn the value into AbortLightSource or ExecuteLightSource. Ten lines of explanation and code sit inside a switch whose other cases are simple rows. The rule is a real part of the area's behaviour, so I want it as a named function ahead of the dispatcher.

I make it a free function in the unnamed namespace, called SetLightSourceState, instead of a member of CLightSourceBaseGram. A member would need a declaration in the class header, and a virtual one would give derived grams a new place to override. The present design deliberately sends a state set through the same two virtual operations as functions 2 and 3, and a free function taking the gram by reference keeps exactly that. SetGet16 calls its set argument through std::invoke, so a function pointer works there just as the lambda does.

I also considered a table indexed by function number. It would need a common handler signature and wrappers around rows that differ in kind: SetGet16, Run, Set16, Get16 and the special plain-get test of function 5. The switch already expresses those differences directly, so better labels solve the problem without a second mechanism.

A set request for function 4 with the value 2 shows that behaviour holds. Today it enters case 4, the lambda compares 2 with 0 and calls ExecuteLightSource, and that call's result is returned. Under the new lines the label LightSourceFunction::LightSourceState is also 4, SetLightSourceState makes the same comparison and calls the same operation. With the value 0, both forms call AbortLightSource. A get goes to GetLightSourceState in both forms.

The visible light source follows a different rule, and that contrast must survive. For function 8 with the value 2, SetVisibleLightState calls StopVisibleLight, because only 1 starts it. Its comment currently contrasts this with function 4 in Dispatch. Once the rule lives in SetLightSourceState, the comment should point there, where a reader can compare the two conditions directly.

As a check on the derived numbers, a get of function 12 reaches GetFunction12 today through the literal label. In the new form kSecondAutoModeWavelength is 11 + 1, so the same request selects the same operation and writes the same word into the request. A collision between two labels would not compile, which is a useful safeguard, although a wrong but unused number would not be caught that way.

There are two language details to respect. The names in LightSourceFunction are unscoped enumerators with an int32_t base, so they are valid labels for a switch on a promoted uint16_t. StartVisibleLight and StopVisibleLight are also member functions of the gram, so an unqualified use inside Dispatch would find the member instead of the enumerator. I therefore qualify each label in full, and put the return on its own line because the longer rows would otherwise run too wide. I also include the header with the names directly, since the file now uses them itself.

Tests should pin the numbers, not the names, because stored or remote requests probably carry the number. Useful cases are a set and a get of functions 11, 12 and 13 with three distinct values, and state sets of 0, 1 and 2 on functions 4 and 8 using a derived gram that records which start or stop ran. An unknown function such as 16 should still give the area's unknown-function result, which is 0. All of these hold before the change as well as after it, which is what a rewrite of this kind has to show.

@@ -10,6 +10,7 @@
 #include "params/Gram.h"
 #include "params/GramDispatchRows.h"
 #include "params/GramKindRegistry.h"
+#include "params/areas/LightSourceFunction.h"
 #include "params/areas/LightSourceRomGram.h"
 
 namespace {
@@ -18,6 +19,21 @@
 using namespace gram_rows;
 
 constexpr int32_t kLightSourceUnknownFunction = GetGramAreaInfo(kAreaLightSource).unknownFunctionResult;
+
+// The second and third auto mode wavelengths follow the first one, the only one of the three that
+// LightSourceFunction names. Functions 5, 9 and 14 have no name there, so Dispatch keeps their
+// numbers.
+constexpr int32_t kSecondAutoModeWavelength = LightSourceFunction::FirstAutoModeWavelength + 1;
+constexpr int32_t kThirdAutoModeWavelength = LightSourceFunction::FirstAutoModeWavelength + 2;
+
+// A set of 0 stops the light source, any other value starts it. The gram has no set operation for
+// this state, so the value is turned into one of the two runs and that run's result is passed on.
+// The StartLightSource, StopLightSource and LightSourceState functions therefore share the same
+// overrides.
+int32_t SetLightSourceState(LightSourceGram& gram, uint16_t value)
+{
+    return value == 0 ? gram.AbortLightSource() : gram.ExecuteLightSource();
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
 
 int32_t CLightSourceBaseGram::SetVisibleLightState(uint16_t value)
 {
-    // Only exactly 1 starts: a value of 2 stops here, whereas function 4 in Dispatch treats 2 as a
+    // Only exactly 1 starts: a value of 2 stops here, whereas SetLightSourceState treats 2 as a
     // start. Both calls are virtual, so an override of start or stop is also reached through this
     // set.
     return value == 1 ? StartVisibleLight() : StopVisibleLight();
@@ -70,36 +86,40 @@
     GramFunctionRequest& r = *request;
     LightSourceGram& g = *this;
     switch (r.Function16()) {
-    case 0: return SetGet16(r, g, &LightSourceGram::SetWavelength, &LightSourceGram::GetWavelength);
-    case 1: return SetGet16(r, g, &LightSourceGram::SetModulation, &LightSourceGram::GetModulation);
-    case 2: return Run(r, g, &LightSourceGram::ExecuteLightSource);
-    case 3: return Run(r, g, &LightSourceGram::AbortLightSource);
-    case 4: {
-        // A set of 0 stops the light source, any other value starts it.
-        const auto setState = [](LightSourceGram& gram, uint16_t value) {
-            // There is no set operation for this state, so the lambda turns the value into one of
-            // the two runs and passes on that run's result. Functions 2, 3 and 4 therefore share
-            // the same overrides.
-            return value == 0 ? gram.AbortLightSource() : gram.ExecuteLightSource();
-        };
-        return SetGet16(r, g, setState, &LightSourceGram::GetLightSourceState);
-    }
+    case LightSourceFunction::Wavelength:
+        return SetGet16(r, g, &LightSourceGram::SetWavelength, &LightSourceGram::GetWavelength);
+    case LightSourceFunction::Modulation:
+        return SetGet16(r, g, &LightSourceGram::SetModulation, &LightSourceGram::GetModulation);
+    case LightSourceFunction::StartLightSource:
+        return Run(r, g, &LightSourceGram::ExecuteLightSource);
+    case LightSourceFunction::StopLightSource:
+        return Run(r, g, &LightSourceGram::AbortLightSource);
+    case LightSourceFunction::LightSourceState:
+        return SetGet16(r, g, &SetLightSourceState, &LightSourceGram::GetLightSourceState);
     // Function 5 is triggered by a plain get; other requests are answered as done without running
     // it.
     case 5: return IsPlainGet(r) ? RunFunction5() : kGramDone;
-    case 6: return Run(r, g, &LightSourceGram::StartVisibleLight);
-    case 7: return Run(r, g, &LightSourceGram::StopVisibleLight);
-    case 8: return SetGet16(r, g, &LightSourceGram::SetVisibleLightState, &LightSourceGram::GetVisibleLightState);
+    case LightSourceFunction::StartVisibleLight:
+        return Run(r, g, &LightSourceGram::StartVisibleLight);
+    case LightSourceFunction::StopVisibleLight:
+        return Run(r, g, &LightSourceGram::StopVisibleLight);
+    case LightSourceFunction::VisibleLightState:
+        return SetGet16(r, g, &LightSourceGram::SetVisibleLightState, &LightSourceGram::GetVisibleLightState);
     case 9: return SetGet16(r, g, &LightSourceGram::SetFunction9, &LightSourceGram::GetFunction9);
     // Set only: there is no matching get operation, and the base body discards the value and
     // returns 0.
-    case 10: return Set16(r, g, &LightSourceGram::SetFunction10);
-    case 11: return SetGet16(r, g, &LightSourceGram::SetFunction11, &LightSourceGram::GetFunction11);
-    case 12: return SetGet16(r, g, &LightSourceGram::SetFunction12, &LightSourceGram::GetFunction12);
-    case 13: return SetGet16(r, g, &LightSourceGram::SetFunction13, &LightSourceGram::GetFunction13);
+    case LightSourceFunction::RunPowerAdjustment:
+        return Set16(r, g, &LightSourceGram::SetFunction10);
+    case LightSourceFunction::FirstAutoModeWavelength:
+        return SetGet16(r, g, &LightSourceGram::SetFunction11, &LightSourceGram::GetFunction11);
+    case kSecondAutoModeWavelength:
+        return SetGet16(r, g, &LightSourceGram::SetFunction12, &LightSourceGram::GetFunction12);
+    case kThirdAutoModeWavelength:
+        return SetGet16(r, g, &LightSourceGram::SetFunction13, &LightSourceGram::GetFunction13);
     // Get only, with no block word behind it; the base gram answers 1.
     case 14: return Get16(r, g, &LightSourceGram::GetFunction14);
-    case 15: return SetGet16(r, g, &LightSourceGram::SetFunction15, &LightSourceGram::GetFunction15);
+    case LightSourceFunction::OutputPort:
+        return SetGet16(r, g, &LightSourceGram::SetFunction15, &LightSourceGram::GetFunction15);
     // Numbers outside 0 to 15 get the area's own result for unknown functions, and no operation is
     // called.
     default: return kLightSourceUnknownFunction;
